When the pause menu opens, its two panels slide in as rigid slabs, and the buttons, daily word section and missions section arrive locked to them. The menu already records a resting place for each of these parts at start, yet the opening slide makes no use of them. Give the opening some life: the visible parts that sit on a panel should trail slightly behind it and settle one after another. The menu must not take longer to come to rest than it does today, and repeated pauses must leave the parts exactly in place.

At present Show places mainPanel at origMainPanelPos + RightOffset and bottomPanel at origBottomPanelPos + DownOffset, and tweens both to their resting places over TWEEN_POSITION_TIME, which is 0.4 seconds. Nothing in that sequence touches ResumeObject, HomeObject, SettingsObject, DailyObject or MissionsObject. Whatever hangs under a panel therefore moves with it as one block.

Start already does half of the work. It reads the local position of those five objects into origResumePos, origHomePos, origSettingsButtonPos, origDailyPos and origMissionsPos through the small rest lambda. Those are the values a per-part slide needs, because a tween that ends on a recorded position cannot drift, however often the menu opens. The panels rely on their own recorded positions in the same way.

The simplest way to stagger the parts would be a routine that waits a moment before starting each tween. I decide against it. Such a routine could still be waiting when the player resumes, and it would then start a tween while SlideOut is running. It would also make the last part land after the panel. I prefer to start every tween at once from Show and let the durations differ, so there is no extra routine to stop and no extra state to hold.

Each part starts a quarter of its panel's slide offset behind the panel and closes that gap in local space while the panel travels. The first part takes a little over half of the panel's time, and the last one takes exactly the panel's time. With five parts the durations are 0.24, 0.28, 0.32, 0.36 and 0.40 seconds. With a single part the duration is 0.40. No part is therefore due later than the panel itself, and the opening lasts as long as it does now.

As an example, take a resume button resting at (0, -120, 0) under mainPanel, and suppose RightOffset is (1000, 0, 0). Today its local position is (0, -120, 0) during the whole slide. With the new behaviour Show puts it at (250, -120, 0), and with five parts in view it tweens back to (0, -120, 0) in 0.24 seconds. The panel around it starts at the same place and takes the same time as before.

The direction of the lag has to match the panel. A part under mainPanel trails along RightOffset, and one under bottomPanel trails along DownOffset. I do not want to hard-code which part belongs where, so I ask the hierarchy through IsChildOf. A part that hangs under neither panel stays where it is, since it has nothing to trail behind. A field that points at the panel object itself is also left out, because two position tweens on one object would compete.

HomeButton needs some care, because Show hides its object until the tutorial is completed. A hidden part should not take a turn, otherwise there would be a visible pause in the sequence. I therefore count only the parts that are active in the hierarchy. If the home part is hidden and the other four ride on panels, the durations become 0.25, 0.30, 0.35 and 0.40 seconds. This check has to run after IMenu::Show and after the SetActive call on the button, and its place at the end of Show guarantees that.

The daily word makes the order matter. ShowDailyWord probably aligns the collected letters with the word by position, and if the two labels hang under different parents, measuring them while DailyObject is displaced would leave them apart once it settles. So Show first puts every part back on its resting place, then runs the existing panel, mission and word steps, and displaces the parts last. The alignment is then worked out with the parts at rest, as it is today.

Putting the parts back first also covers an interrupted opening. If the player leaves quickly and the panel is hidden, a part's tween may stop halfway, depending on how the tween helper treats inactive objects. The next Show does not care, because it starts from the recorded positions and never from the current ones. I have to check that no other code moves these five objects after Start, since such a move would now be overwritten at each opening.

SlideOut keeps its behaviour. The parts are carried off by their panels, and a part still closing its gap does so in local space, so it does not disturb the panel's own tween to LeftOffset or DownOffset. I considered a matching stagger on the way out, but the completion runs after a fixed wait of TWEEN_POSITION_TIME, and the exit should feel immediate. A short comment there explains why the parts get no tween of their own.

The helpers can live in an unnamed namespace in this source file, taking the objects and resting places as arguments, so the class declaration stays as it is. They use the public offsets and duration of IMenu and the same QVUtility::TweenPositionEaseInOut call as the panels. The new code depends on Start having run before Show, as the panel slide already does. Callers that press BackButtonOnClick or MainMenuButtonOnClick go through the same functions with the same guards.

A test should build a pause menu with a few parts under each panel, run Start, and call Show. Right after Show each visible part should sit at its resting place plus a quarter of its panel's offset, and after a little more than 0.4 seconds it should be back at rest. A second case should call Show again in mid-slide and expect the same final positions, which pins down the absence of drift. Further cases worth having are a hidden home button, which must stay at its resting place, and a part outside both panels, which must not be displaced.

@@ -1,13 +1,16 @@
 /*
  * Holds the run while the pause menu is open and decides how the player leaves it. Show sets the
  * game state to Pause, silences the run, slides both panels in and fills in the missions and the
- * daily word. Resume, settings and the return to the title all leave through SlideOut, which takes
+ * daily word. The buttons and sections on the panels trail a little behind them and settle one
+ * after another. Resume, settings and the return to the title all leave through SlideOut, which takes
  * the next step as a completion and runs it after the panels have gone. m_Animating is raised for
  * that slide, so a second exit cannot start meanwhile.
  */
 #include "menus/MenuPause.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/Analytics.h"
 #include "engine/ui/UIItems.h"
@@ -21,10 +24,62 @@
 #include "run/TempData.h"
 #include "services/AdmoraAds.h"
 
+namespace {
+// How far a piece starts behind its panel, as a share of the panel's own slide offset.
+constexpr float PIECE_LAG = 0.25f;
+
+// A button or section of the menu and its resting place.
+struct PanelPiece {
+    engine::SceneObject* object;
+    engine::Vector3 rest;
+};
+
+// Whether the object hangs under the panel. The panel itself does not count: it has its own slide.
+bool RidesOn(const engine::SceneObject* object, const engine::SceneObject* panel) {
+    return panel && object != panel && object->transform()->IsChildOf(panel->transform());
+}
+
+// Puts the pieces back, wherever an interrupted slide left them.
+void RestPieces(const std::vector<PanelPiece>& pieces) {
+    for (const PanelPiece& piece : pieces)
+        if (piece.object) piece.object->transform()->setLocalPosition(piece.rest);
+}
+
+// Starts each piece behind its panel and lets it close the gap while the panel slides in.
+void TrailPieces(const std::vector<PanelPiece>& pieces, const engine::SceneObject* mainPanel,
+                 const engine::SceneObject* bottomPanel) {
+    struct Turn {
+        engine::SceneObject* object;
+        engine::Vector3 rest;
+        engine::Vector3 lag;
+    };
+    // Hidden pieces take no turn, so they leave no gap in the sequence.
+    std::vector<Turn> turns;
+    for (const PanelPiece& piece : pieces) {
+        if (!piece.object || !piece.object->activeInHierarchy()) continue;
+        if (RidesOn(piece.object, mainPanel)) {
+            turns.push_back({piece.object, piece.rest, IMenu::RightOffset * PIECE_LAG});
+        } else if (RidesOn(piece.object, bottomPanel)) {
+            turns.push_back({piece.object, piece.rest, IMenu::DownOffset * PIECE_LAG});
+        }
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        // The last piece takes the panel's whole time and the earlier ones less, but more than
+        // half of it: they settle in order, and none later than the panel.
+        float share = static_cast<float>(i + 1) / static_cast<float>(turns.size());
+        float time = IMenu::TWEEN_POSITION_TIME * (0.5f + 0.5f * share);
+        turn.object->transform()->setLocalPosition(turn.rest + turn.lag);
+        QVUtility::TweenPositionEaseInOut(turn.object, time, turn.rest);
+    }
+}
+}  // namespace
+
 void MenuPause::Start() {
     if (ResumeButton) ResumeButton->onClick.Add([this] { BackButtonOnClick(); }, this);
     if (HomeButton) HomeButton->onClick.Add([this] { MainMenuButtonOnClick(); }, this);
     if (SettingsButton) SettingsButton->onClick.Add([this] { SettingsButtonOnClick(); }, this);
+    // The pieces' resting places; Show ends their slides on these.
     auto rest = [](engine::SceneObject* obj, engine::Vector3& into) {
         if (obj) into = obj->transform()->localPosition();
     };
@@ -49,6 +104,15 @@
     TempData::GameState = GameState::Pause;
     CallHook(RunHooks::PauseAllSounds);
     CallHook(RunHooks::PauseObstacleAudio, true);
+    // In the order in which they settle.
+    const std::vector<PanelPiece> pieces = {
+        {ResumeObject, origResumePos},
+        {HomeObject, origHomePos},
+        {SettingsObject, origSettingsButtonPos},
+        {DailyObject, origDailyPos},
+        {MissionsObject, origMissionsPos},
+    };
+    RestPieces(pieces);
     if (mainPanel) {
         mainPanel->transform()->setLocalPosition(origMainPanelPos + RightOffset);
         QVUtility::TweenPositionEaseInOut(mainPanel, TWEEN_POSITION_TIME, origMainPanelPos);
@@ -59,6 +123,8 @@
     }
     if (missionPanel) missionPanel->Show();
     ShowDailyWord();
+    // Last, so that the daily word is laid out while its section is at rest.
+    TrailPieces(pieces, mainPanel, bottomPanel);
 }
 
 namespace {
@@ -105,6 +171,7 @@
 engine::Routine MenuPause::SlideOut(std::function<void()> completion) {
     PlayCue(MenuCue::MenuBack);
     m_Animating = true;
+    // The pieces leave with their panels; one still closing its gap from Show may go on doing so.
     QVUtility::TweenPositionEaseInOut(mainPanel, TWEEN_POSITION_TIME, origMainPanelPos + LeftOffset);
     QVUtility::TweenPositionEaseInOut(bottomPanel, TWEEN_POSITION_TIME, origBottomPanelPos + DownOffset);
     co_await engine::Seconds(TWEEN_POSITION_TIME);
